The clipboard layout and the page rows work only for certain sizes: a line must be exactly two groups, and a page must be a whole number of lines. Nothing enforces this. If one of those sizes changed, the code would still compile and quietly produce misplaced line ends. The worked examples for a 61-character password exist only as comments, and the assumptions behind cleaning and type detection are unchecked too. Please make the build fail, with a clear reason for a broken assumption, when any of these stops holding. Every result for today's sizes must stay the same.

The layout code derives kGroupsPerLine from kRowLength / kGroupLength and kGroupsPerPage from kPageLength / kGroupLength. With today's sizes of 10, 50 and 5 these give 2 and 10, and both divisions are exact. Nothing in the code says that they must be exact, and integer division hides the problem when they are not.

The second hidden assumption is stronger. ClipboardGroups has two branches: a group that opens a line gets no separators, and any other group gets a blank before it and a line end after it. That is right only when a line holds exactly two groups. PageRow has the same limit, because it describes a row as one head and one tail, so it has no room for a third group.

Two hypothetical sizes show what goes wrong. If kGroupLength were 4, kGroupsPerLine would still be 2, so a clipboard line would hold 8 characters instead of 10. kGroupsPerPage would round down to 12, and the empty line would follow character 48 instead of 50. If kRowLength were 15, kGroupsPerLine would be 3, and the second and third groups of a line would each end it. Both variants compile today, and the wrong text would only appear at run time.

The check for this belongs in the build, because every quantity involved is a compile-time constant. A static_assert costs nothing at run time and fires before any password is laid out. Two conditions are enough for the sizes: kRowLength equals 2 * kGroupLength, and kPageLength is a multiple of kRowLength. Together they also make kPageLength a multiple of kGroupLength, so kGroupsPerPage is exact without a third condition.

I considered making ClipboardGroups accept any number of groups per line instead. It would need a third branch for the middle groups, but PageRow would still offer only a head and a tail, and its fields belong to the interface that other code uses. Supporting half of a layout that nobody needs is worse than refusing it clearly. A run-time assertion is also weaker, since it would depend on which path happens to run.

Checking the sizes does not check the arithmetic, though. The comments work through a 61-character password: group 9 covers characters 45 to 49 and ends with two line ends, group 12 holds only character 60, and the second page has rows {50, 5, 5} and {60, 1, 0}. I want the compiler to confirm those examples, so that they cannot drift away from the code. ClipboardGroups and PageRows return a std::vector, which C++17 cannot use in a constant expression, so the calculation for a single group and a single row has to move into constexpr functions.

For groups this is a direct move. GroupAt takes the group index and the character count and returns the same four fields that the loop body computes now. For index 9 and 61 characters, both the present loop and GroupAt give first 45, count 5, a blank before and CR LF CR LF after. For index 12 both give first 60, count 1 and two empty separators. ClipboardGroups keeps its loop condition, so GroupAt is only called with a group that starts inside the password, and characters - first cannot wrap around.

Rows need a little more thought. PageRows currently visits each character of the page and closes a row when (i + 1) % kRowLength is 0 or when i is the last character. Since first is kPageLength times the page number, and a page is a whole number of rows, each row starts exactly kRowLength after the previous one. RowAt can therefore take a row's start and the end of the page, and limit the length to kRowLength. That step is only valid because of the second size condition, so the condition now protects this loop as well.

For 61 characters on page 1, first is 50 and end is 61. The present loop closes rows at characters 59 and 60, which gives {50, 5, 5} and {60, 1, 0}. The new loop starts rows at 50 and 60, with lengths 10 and 1, and RowAt splits them into the same values. For 16 characters on page 0, both versions give {0, 5, 5} and {10, 5, 1}. When a length fills its pages exactly, the last page has end equal to first, so the new loop does not run and the result is still empty.

Cleaning rests on two rules of its own. Text copied in the clipboard layout can only be pasted back if cleaning removes every separator that the layout writes, and byte-by-byte cleaning is only safe if no byte of a multi-byte character counts as a layout character. IsPasswordLayoutCharacter is already constexpr, so both rules can be asserted next to the loop that depends on them. To cover the blank between groups I give it a name, kGroupGap, so that GroupAt and the check use the same value. I include kPageRowGap too, since a user may plausibly copy a shown row.

PasswordTypeForLength returns the first type whose length matches. That is unambiguous only while the three lengths differ, as 260, 61 and 16 do. If two became equal, the later type in the list could never be detected. One assertion in the function states this, and the lookup itself stays as it is.

Callers should notice nothing. The signatures and returned values are unchanged, including the empty result for a page outside the page list. The new helpers stay in the unnamed namespace, so they add nothing to the interface. The std::min calls are constexpr since C++14, std::string_view comparison is constexpr since C++17, and the algorithm header is already included, so no new include is needed.

The existing tests for the clipboard text and the page rows remain the right check on the finished strings, and they should pass unmodified. The cases that matter most for the new row loop are a full page, a last row with a short tail, the one-character row of a 61-character password and an exactly filled length. The build-time checks cannot have an ordinary passing test beyond compiling, but temporarily setting kGroupLength to 4 should stop the build with the message about two groups per line.

@@ -2,7 +2,8 @@
  * Lays out password text by character, not by byte. CharacterStarts maps character indexes to
  * UTF-8 byte offsets. ClipboardGroups and PageRows compute spans over characters, and the two
  * formatting functions cut those spans out with Characters. Cleaning works byte by byte, and type
- * detection only compares a count with the three password lengths.
+ * detection only compares a count with the three password lengths. The sizes and rules that these
+ * steps rely on, and the worked examples, are checked at build time.
  */
 #include "core/PasswordLayout.h"
 
@@ -19,6 +20,12 @@
 constexpr std::size_t kGroupsPerPage = kPageLength / kGroupLength;
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kLineEndAndEmptyLine = "\r\n\r\n";
+constexpr std::string_view kGroupGap = " ";
+
+// The separators and the two halves of a PageRow suit no other sizes, and the divisions above would
+// silently round down.
+static_assert(kRowLength == 2 * kGroupLength, "a line must hold exactly two groups");
+static_assert(kPageLength % kRowLength == 0, "a page must hold a whole number of lines");
 
 // Byte offset of every character start of UTF-8 text, and of its end.
 std::vector<std::size_t> CharacterStarts(std::string_view text) {
@@ -37,24 +44,60 @@
   return text.substr(starts[first], starts[first + count] - starts[first]);
 }
 
+// Group g of the clipboard layout; requires g * kGroupLength to be less than characters.
+constexpr ClipboardGroup GroupAt(std::size_t g, std::size_t characters) {
+  const std::size_t first = g * kGroupLength;
+  const std::size_t count = std::min(kGroupLength, characters - first);
+  // Even groups open a line with no separator. Odd groups get a blank before and CR LF after, and
+  // the last group of each page gets a second CR LF.
+  if (g % kGroupsPerLine == 0) return {first, count, "", ""};
+  const bool endsPage = (g + 1) % kGroupsPerPage == 0;
+  return {first, count, kGroupGap, endsPage ? kLineEndAndEmptyLine : kLineEnd};
+}
+
+// The row from character rowStart of a page that ends before character end; requires rowStart to
+// be less than end.
+constexpr PageRow RowAt(std::size_t rowStart, std::size_t end) {
+  const std::size_t length = std::min(kRowLength, end - rowStart);
+  const std::size_t head = std::min(length, kGroupLength);
+  return {rowStart, head, length - head};
+}
+
+constexpr bool Matches(const ClipboardGroup& a, const ClipboardGroup& b) {
+  return a.first == b.first && a.count == b.count && a.before == b.before && a.after == b.after;
+}
+
+constexpr bool Matches(const PageRow& a, const PageRow& b) {
+  return a.first == b.first && a.head == b.head && a.tail == b.tail;
+}
+
+// Worked examples for 61 characters: group 9 ends the first page, and the last character stands
+// alone in group 12 and in the second row of the second page.
+static_assert(Matches(GroupAt(9, 61), {45, 5, " ", "\r\n\r\n"}), "group 9 of 61 characters");
+static_assert(Matches(GroupAt(12, 61), {60, 1, "", ""}), "group 12 of 61 characters");
+static_assert(Matches(RowAt(50, 61), {50, 5, 5}), "full row of 61 characters");
+static_assert(Matches(RowAt(60, 61), {60, 1, 0}), "last row of 61 characters");
+
+// Whether cleaning removes every character of a separator.
+constexpr bool IsAllLayout(std::string_view separator) {
+  for (const char c : separator)
+    if (!IsPasswordLayoutCharacter(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// Whether cleaning keeps every byte that can be part of a multi-byte character.
+constexpr bool KeepsNonAsciiBytes() {
+  for (char32_t byte = 0x80; byte <= 0xFF; ++byte)
+    if (IsPasswordLayoutCharacter(byte)) return false;
+  return true;
+}
+
 }  // namespace
 
 std::vector<ClipboardGroup> ClipboardGroups(std::size_t characters) {
   std::vector<ClipboardGroup> groups;
-  for (std::size_t g = 0; g * kGroupLength < characters; ++g) {
-    const std::size_t first = g * kGroupLength;
-    const std::size_t count = std::min(kGroupLength, characters - first);
-    // Even groups open a line with no separator. Odd groups get a blank before and CR LF after,
-    // and the last group of each page gets a second CR LF. For 61 characters, group 9 (characters
-    // 45 to 49) ends with CR LF CR LF, and group 12 holds only character 60, with nothing after
-    // it.
-    if (g % kGroupsPerLine == 0) {
-      groups.push_back({first, count, "", ""});
-    } else {
-      const bool endsPage = (g + 1) % kGroupsPerPage == 0;
-      groups.push_back({first, count, " ", endsPage ? kLineEndAndEmptyLine : kLineEnd});
-    }
-  }
+  for (std::size_t g = 0; g * kGroupLength < characters; ++g)
+    groups.push_back(GroupAt(g, characters));
   return groups;
 }
 
@@ -70,6 +113,10 @@
 }
 
 std::string CleanPasswordText(std::string_view text) {
+  static_assert(IsAllLayout(kGroupGap) && IsAllLayout(kLineEnd) &&
+                    IsAllLayout(kLineEndAndEmptyLine) && IsAllLayout(kPageRowGap),
+                "cleaning must remove every separator that the layouts write");
+  static_assert(KeepsNonAsciiBytes(), "cleaning by byte must not split a character");
   std::string cleaned;
   cleaned.reserve(text.size());
   for (const char c : text)
@@ -82,6 +129,10 @@
 }
 
 std::optional<TPasswordType> PasswordTypeForLength(std::size_t characters) {
+  static_assert(PasswordLength(ptGold) != PasswordLength(ptSilver) &&
+                    PasswordLength(ptSilver) != PasswordLength(ptBronze) &&
+                    PasswordLength(ptGold) != PasswordLength(ptBronze),
+                "a length must identify one password type");
   for (const TPasswordType type : {ptGold, ptSilver, ptBronze})
     if (characters == PasswordLength(type)) return type;
   return std::nullopt;
@@ -95,16 +146,10 @@
   const std::size_t first = kPageLength * static_cast<std::size_t>(page);
   const std::size_t end =
       characters - first >= kPageLength ? first + kPageLength : first + characters % kPageLength;
-  std::size_t rowStart = first;
-  for (std::size_t i = first; i < end; ++i) {
-    // A row closes after each tenth character of the whole password or at the page's last one; the
-    // example gives rows {50, 5, 5} and {60, 1, 0}.
-    if ((i + 1) % kRowLength != 0 && i != end - 1) continue;
-    const std::size_t length = i + 1 - rowStart;
-    const std::size_t head = std::min(length, kGroupLength);
-    rows.push_back({rowStart, head, length - head});
-    rowStart = i + 1;
-  }
+  // A page holds whole rows, so rows close after each tenth character of the whole password; only
+  // the page's last row can be shorter.
+  for (std::size_t rowStart = first; rowStart < end; rowStart += kRowLength)
+    rows.push_back(RowAt(rowStart, end));
   return rows;
 }
 
